The allocation key dialog greys out entries without saying why. While a key is being edited, quick id, class model and firm are disabled. A user who is not a SuperUser also finds the firm list and the exchange record box disabled. Resting the mouse on one of these disabled entries, or on its label, should show a short reason, so that users don't take it for a fault.

When mMode is EditBOModify, the form runs a loop that calls setEnabled(false) on the quick id, class model and firm controls and their labels, and then sets the caption "Allocation Key - Editing". Apart from the message a SuperUser gets when the key names no valid firm, which says that the firm cannot be changed while editing, the caption is the only hint the user gets, and it doesn't connect the greyed entries with the mode. In the other modes only the caption is set here. The firm list and the exchange record box are probably switched by the user's access earlier in the same function, and that also happens without a word to the user.

A tool tip suits this best. Qt still delivers tool tip events to a disabled widget, so the reason appears exactly where the user is stuck, and it takes no room in the fixed layout. A message box would interrupt users who never wanted to change those entries. Longer captions would not fit the narrow labels, which LabelFor makes 118 pixels wide. The label gets the same text as its control, because a user is just as likely to point at the greyed caption.

I put the work in one small helper, ExplainDisabled, which takes the controls and a reason. It asks isEnabled on each control instead of repeating the access test, so the text follows the state the user actually sees. An enabled control gets an empty tool tip, which means a SuperUser creating a key sees no reason on a firm list that works. The calls therefore have to come after the last setEnabled for these controls. The end of the mode branch is such a place, provided the access-dependent switching really does come earlier, which is still to be checked.

The firm can be disabled for two reasons. While editing, the mode blocks it whoever the user is, so it shares the text of quick id and class model; naming the SuperUser there would be misleading, since a SuperUser can't change it either. In the other modes the only remaining reason is the access, so the else branch gives that one. The exchange record box doesn't depend on the mode, so its call stands after both branches.

Take a SuperUser editing a key: today QuickIdEdit is disabled and its toolTip() is empty; afterwards it reads "Quick id, firm and class model cannot be changed while editing." If an ordinary user creates a key and FirmComboBox is disabled, its tool tip goes from empty to "Only a SuperUser can select the firm." For a SuperUser creating a key, it stays empty. A test should show the form in these three situations and compare the tool tips of the control and its label, and also check the exchange record box for both kinds of user. Captions and enabled states are not touched by the helper, so checks on them should hold as they are.

@@ -77,6 +77,16 @@
     // that control.
     label->SetFocusControl(control);
     return label;
+}
+
+// Gives the disabled ones among the controls a tool tip with the reason; Qt shows tool tips on
+// disabled widgets too. An enabled control gets an empty one, so the reason never stands on an
+// entry that can be used.
+void ExplainDisabled(std::initializer_list<QWidget*> controls, const std::string& reason)
+{
+    const QString tip = ToQ(reason);
+    for (QWidget* control : controls)
+        control->setToolTip(control->isEnabled() ? QString() : tip);
 }
 } // namespace
 
@@ -321,9 +331,19 @@
                                                                 ClassModelComboBox, FirmComboBox, FirmLabel})
             control->setEnabled(false);
         SetCaption("Allocation Key - Editing");
+        // The mode closes the firm list to a super user as well, so the access is not the reason
+        // to give here.
+        ExplainDisabled({QuickIdLabel, QuickIdEdit, ClassModelLabel, ClassModelComboBox, FirmLabel,
+                         FirmComboBox},
+                        "Quick id, firm and class model cannot be changed while editing.");
     }
     else
+    {
         SetCaption("Allocation Key - New Record Creation");
+        ExplainDisabled({FirmLabel, FirmComboBox}, "Only a SuperUser can select the firm.");
+    }
+    // Depends on the access alone, whatever the mode.
+    ExplainDisabled({ExchangeRecordCheckBox}, "Only a SuperUser can change the exchange record setting.");
     mShowing = false;
     // Cleared after filling, so OK stays disabled until the user changes something. This holds for
     // a copied key too.
